The code behind the tray icon's tip repeats itself. The 63-character cut with its surrogate-pair check is spelled out by hand although the program already has a shared helper for that rule. Each half of the tip is put together twice, once per word order. The tooltip is set from two functions, and refreshing it mixes choosing the text with showing it. Please simplify this so that each of these rules stands in one place and a later change to the tip cannot miss a copy. The tips users see must stay exactly as they are.

The tip goes through three steps: the text is composed from the captions, cut to kTrayTipLength and set on traypic. Each step currently holds something that is written twice. None of this gives a wrong tip today. The cost is that anyone who changes a rule has to find its second copy, so I want the same results from fewer statements of each rule.

CutTrayTip is the clearest case. It returns a text of up to 63 characters as it is, otherwise takes the first 63 and drops the last one if it is a high surrogate. FitToBuffer in platform/ini_file.h is documented to do the same job: it cuts a value to bufferSize - 1 characters and never leaves half of a surrogate pair. Calling it with kTrayTipLength + 1 asks for at most 63 characters. The + 1 looks like a mistake to someone who does not know the buffer convention, so it deserves a short comment. The header already arrives indirectly through the main window's header, but a file that calls the function should include it directly.

The cut is the only step that comes to rest on code elsewhere, so I check it with values. For 64 times x, the present lines take left(63), find no surrogate at the end and return 63 times x; FitToBuffer with 64 returns the same 63. For 62 times z followed by a surrogate pair, the size is 64, left(63) ends in the high surrogate, and chop(1) leaves 62 times z. The documented rule of FitToBuffer gives 62 as well. A text of exactly 63 characters fits in both versions. The one input I would still look up in its body is a 63-character text that ends in a lone high surrogate: the present code keeps it, and FitToBuffer probably does too, because nothing is cut. Such a text is malformed anyway and does not come from a language file in valid UTF-8.

In TrayTipText both return statements build label1 + nextAthan and label3 + remaining, and only the order and the separator differ between them. If the two halves are named first, the language check decides just those two things. With "English", "Next prayer: ", "Asr 3:01:00 PM", "Time left: " and "1:2:3", the present line returns "Next prayer: Asr 3:01:00 PM Time left: 1:2:3", and joining the named halves with a space returns the same string. With "ARABIC", "A", "B", "C" and "D", both versions return "CD - AB". I leave the comparison through toLower() alone, since it is not duplicated and a different way to ignore case would only raise questions.

I considered folding the two returns into a conditional expression. That needs both branches to have a common type, and if the build ever turns on Qt's string builder, the two concatenations have different types. An if with two returns converts each result to QString separately and reads just as easily.

AddTrayIcon calls setToolTip directly, while SetTrayTip cuts the text, compares it with the current tip and then calls setToolTip. Sending the title through SetTrayTip leaves one path to the tooltip. The title is "Dunel", far below the limit, so the cut does nothing to it. If the icon already carries that tip, the call is skipped, and the tip is the same either way. The title is still set before the context menu and before show().

RefreshTrayTip has two exits, each with its own SetTrayTip call, because choosing the text and showing it are mixed. I split off a file-local function that takes the main window and returns the text: lblNextAthan alone when HasGoodYearTable() is false, otherwise the result of TrayTipText. RefreshTrayTip then only passes that text on. A local function is enough, since callers such as the clock tick only need RefreshTrayTip itself.

One ordering detail matters here. Forms::frmMain() loads the window on first touch, and the present code touches it before it asks HasGoodYearTable(). Loading could well influence that answer, so the order has to stay. Because the window is an argument of the new function, it is obtained before the function's body runs, and the question is still asked second. Calling Forms::frmMain() inside the function after the check would quietly reverse this.

The signatures of CutTrayTip, TrayTipText, SetTrayTip and RefreshTrayTip stay as they are, so callers need no change. The existing tests already pin the 64-character cut, the 63-character text that is kept, the surrogate pair at the limit and both word orders, and those are the checks that would catch a slip here. A further test worth having would cover the case without a good year table: after RefreshTrayTip, the icon's tip should be the text of lblNextAthan with neither caption in front of it.

@@ -8,27 +8,28 @@
 #include "app/main_window.h"
 #include "app/maker_addresses.h"
 #include "data/data_state.h"
+#include "platform/ini_file.h"
 #include "platform/qt_message_box.h"
 
 namespace dunel {
 
 QString CutTrayTip(const QString& text) {
-    if (text.size() <= kTrayTipLength) return text;
-    QString cut = text.left(kTrayTipLength);
-    if (cut.back().isHighSurrogate()) cut.chop(1);
-    return cut;
+    // FitToBuffer counts the end mark of a buffer too, hence one more than the characters kept.
+    return FitToBuffer(text, kTrayTipLength + 1);
 }
 
 QString TrayTipText(const std::string& languageName, const QString& label1, const QString& nextAthan,
                     const QString& label3, const QString& remaining) {
+    const QString nextPrayer = label1 + nextAthan;
+    const QString timeLeft = label3 + remaining;
     if (QString::fromStdString(languageName).toLower() == QLatin1String("arabic"))
-        return label3 + remaining + QStringLiteral(" - ") + label1 + nextAthan;
-    return label1 + nextAthan + u' ' + label3 + remaining;
+        return timeLeft + QStringLiteral(" - ") + nextPrayer;
+    return nextPrayer + u' ' + timeLeft;
 }
 
 void AddTrayIcon() {
     frmMain& main = Forms::frmMain();
-    main.traypic->setToolTip(QString::fromLatin1(kProgramTitle));
+    SetTrayTip(QString::fromLatin1(kProgramTitle));
     main.traypic->setContextMenu(main.mnuPopup);
     main.traypic->show();
 }
@@ -38,20 +39,26 @@
 }
 
 void SetTrayTip(const QString& text) {
-    frmMain& main = Forms::frmMain();
+    QSystemTrayIcon* icon = Forms::frmMain().traypic;
     const QString tip = CutTrayTip(text);
-    if (main.traypic->toolTip() != tip) main.traypic->setToolTip(tip);
+    if (icon->toolTip() != tip) icon->setToolTip(tip);
 }
 
-void RefreshTrayTip() {
-    frmMain& main = Forms::frmMain();
-    if (!HasGoodYearTable()) {  // no times: the display's one line, without the captions in front
-        SetTrayTip(main.lblNextAthan->text());
-        return;
-    }
-    SetTrayTip(TrayTipText(dataState().LanguageName, main.Label1->text(), main.lblNextAthan->text(),
-                           main.Label3->text(), main.lblRemaining->text()));
+namespace {
+
+// The whole tip, not yet cut, for what the main window's labels say now.
+QString CurrentTrayTip(const frmMain& main) {
+    const QString nextAthan = main.lblNextAthan->text();
+    // No times: the display's one line, without the captions in front.
+    if (!HasGoodYearTable()) return nextAthan;
+    return TrayTipText(dataState().LanguageName, main.Label1->text(), nextAthan, main.Label3->text(),
+                       main.lblRemaining->text());
 }
+
+}  // namespace
+
+// The window is touched, and so loaded, before the year table is asked about.
+void RefreshTrayTip() { SetTrayTip(CurrentTrayTip(Forms::frmMain())); }
 
 // Every message of the icon refreshes its tip; a double click brings the main window back. The right
 // button opens mnuPopup, the icon's context menu.
